ReplaceContent flushes the new file's data but not the folder entry that the rename changes, so a power failure soon after a successful save can bring the old profile back. A successful replacement should also be flushed at folder level where the system allows it, without turning completed replacements into failures.

ReplaceContent writes the temporary file, sets its permissions, calls fsync on its descriptor and renames it over the target. That fsync covers the file's data and inode. The name lives in the folder, and nothing flushes the folder after the rename. A reader still sees either the old file or the new one, but after a power failure the folder on disk may still hold the old entry, although the function has returned true. Callers take that true as a finished save.

POSIX systems let a program open a folder read-only and call fsync on it, which is the usual way to make a rename durable. It has to happen after the rename, because an earlier flush would not contain the new entry. I prefer this to a system-wide sync, which would also wait for unrelated data. The cost is one more flush per successful replacement, which seems acceptable for settings files.

The result needs care. Once rename succeeds, the new content is already under the target's name, so returning false because the folder could not be flushed would tell the caller that the old content is still there. I therefore keep the folder flush best effort and still return true. A folder can also permit creating and renaming files without being readable; opening it then fails, and the flush is skipped. An fsync interrupted by a signal is repeated, as WriteAll does for write.

For "/home/u/a.ini", the present lines flush only the temporary file; the new ones also flush "/home/u" after the rename. For the bare name "a.ini", parent_path() is empty and opening an empty path fails, so the flush uses "." instead. Both calls return true before and after the change. A unit test cannot reproduce a power failure, but it can pin down that a bare name, and a folder with mode 0300 under an ordinary user, still give true and the new content.

@@ -28,6 +28,17 @@
     // access() alone grants root a file whose write bits are all cleared, so the mode bits are
     // asked too.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Flushes the folder's own entries, so that a rename inside it outlasts a power failure too.
+void FlushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files without being readable; it cannot be flushed then.
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -141,6 +152,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new content is in place from here on, so a folder that cannot be flushed does not make
+    // the replacement a failure.
+    FlushFolder(file.parent_path());
     return true;
 }
 
